The checks of a failed sample choice are too narrow. A sample whose picture is missing is only ever chosen with the mouse, although the list can equally be used with the keyboard, and no check looks at whether a good sample can still be chosen afterwards. The error box is tried with a single message that lacks a full stop, so a doubled stop would go unnoticed. Please cover failure by mouse and by keys, the next choice after it, and a message that already ends in a full stop, both as collected by tests and as shown in the box.

The test failingHandlerIsCaughtAtItsBoundary adds an entry "Nirgendwo\t8" to the sample list, for which there is no picture, and clicks it with the mouse. It then requires that errors holds exactly "Resource puz8 not found." and that the held picture and the picture pane are as they were before the click. That is a good check of one route into the handler, but it is the only route it takes.

The list announces a choice made by the user through entryChosen, whether the choice comes from the mouse or the keyboard. SampleList overrides keyPressEvent as well as the mouse events, so the two routes probably run through different code before they reach the same handler. If a later change let a failure escape on the keyboard route, the present test would still pass. That is the first gap I want to close.

The second gap is what happens next. The present test ends once it has seen that nothing was replaced. A failed choice that left the window unable to load anything more would satisfy each of its comparisons, because an unchanged picture is what they ask for. A user who picks a broken entry goes on to pick another one, so the test should do the same and see the new picture arrive.

The third gap is in errorBoxIsAModalCriticalBox. It shows "JPEG error #53" and expects "JPEG error #53.", which proves that a full stop is added. It does not prove that the addition depends on the message. An error box that always appended a stop would pass today and would turn "JPEG error #53." into a text with two stops. The contract in the header is that a stop is appended when the last character sorts after ".", and a full stop does not sort after itself, so that message must come out unchanged.

For the two routes I make the failure test data-driven with a bool column byKeys, in the way Qt Test offers. The alternative is a second test function for the keyboard, but it would repeat the set-up and the three comparisons, and the two copies could drift apart. With one body, both routes are held to the same result, and the row name tells which of them broke.

The keyboard row needs some care about its starting point. I select the row just above "Nirgendwo" with selectRow, which by its contract emits no entryChosen, and then send Key_Down to the list. The load therefore comes from the key press and not from the preparation. Pressing the letter N would be shorter, but it would depend on no other title beginning with that letter, and I would rather not tie the test to the catalogue. There is always a row above, because "Delphi" is in the list and sorts before "Nirgendwo".

The mouse row uses the same sequence as listClickByMouse: find the entry, scroll it into view, then click the middle of its rectangle. Today that sequence is written out in the failure test and again as a scroll and a lambda in listClickByMouse. The recovery step needs it once more, for "Delphi", so I give it one place, clickEntry, which takes the title. It calls rowOf at each click, which matters because the list is sorted and an added entry can shift the others. In listClickByMouse the second click now scrolls too, which should move nothing, since the entry is already in view.

For the recovery step I click "Delphi" after the failure in both rows and compare the held picture with puz72 and the picture pane with asRgb32 of the same resource. I also check that errors still holds one message, so a successful choice that repeated the old failure would be caught. The comparisons with before and paneBefore stay ahead of this step, because afterwards the picture has rightly changed. The window may have chosen "Delphi" by chance at its first activation, in which case the picture comparison says less for that run, but the error count still counts.

For the error box I add two string columns, message and shown. The first row keeps the present case, "JPEG error #53" giving "JPEG error #53.". The second passes "JPEG error #53." and expects the very same text. Under the present lines only the first input is ever tried. I leave out messages that end in other punctuation, because whether they get a stop turns on how "sorts after" is meant for those characters, and I would first have to check that.

Most tests never see the real box. The presenter installed before each test function collects the text in errors, and the header promises that it receives the text the box would show. So before the presenter is emptied, the error box test shows the message once and compares errors with a list holding just shown. Later the real box must show the same string. Together the two comparisons tie what other tests collect to what a user reads. The comment about the empty presenter then has to change, since this test now collects a text as well.

Worked through by value, the mouse row behaves as the present test does: errors becomes a list with "Resource puz8 not found." and both pictures are kept. The keyboard row must reach the same list by Key_Down from the row above. After that, in both rows, a click on "Delphi" must give puz72 with errors.count() still 1.

Nothing the existing tests check is dropped. The modal box, its caption, its critical icon and its single OK button are now checked for both messages, and the two counts of entryChosen in listClickByMouse are untouched. The names of the test functions stay, so a run that selects one by name still finds it, now with two data rows behind two of them. Everything called here is either declared in the headers the file includes or used in the file already.

@@ -69,6 +69,18 @@
             if (ui::Liste(*window)->item(row)->text().startsWith(title + '\t'))
                 return row;
         return -1;
+    }
+
+    // Clicks the middle of the entry with that title, as the user does. The list is only a few
+    // rows high, and a row scrolled out of view has its rectangle outside the viewport, where a
+    // click would miss it. The row is looked up at each click, because the list is sorted and an
+    // added entry can move the others.
+    void clickEntry(const QString &title)
+    {
+        SampleList *list = ui::Liste(*window);
+        QListWidgetItem *item = list->item(rowOf(title));
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
     std::unique_ptr<Tkaform> makeWindow() override { return std::make_unique<Tkaform>(); }
@@ -370,14 +382,8 @@
         showAndActivate();
         SampleList *list = ui::Liste(*window);
         QSignalSpy chosen(list, &SampleList::entryChosen);
-        // The list is only a few rows high, and a row scrolled out of view has its rectangle
-        // outside the viewport, where a click would miss it.
-        list->scrollToItem(list->item(rowOf("Delphi")));
-        const auto click = [&](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        };
-
-        click(rowOf("Delphi"));
+
+        clickEntry("Delphi");
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(ui::image1(*window)->picture(), LoadJpegResource("puz72"));
 
@@ -385,7 +391,7 @@
         ui::image1(*window)->setPicture(LoadJpegResource("puz7"));
         // The different picture set just before makes the reload visible. Without it the expected
         // picture would already be there, whether or not this click loaded anything.
-        click(rowOf("Delphi"));
+        clickEntry("Delphi");
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(ui::image1(*window)->picture(), LoadJpegResource("puz72"));
         QVERIFY(ui::pb8(*window)->image().isNull());
@@ -442,29 +448,58 @@
         QCOMPARE(screenOf(*window).copy(48, 88, 480, 480), expected);
     }
 
+    void failingHandlerIsCaughtAtItsBoundary_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keys") << true;
+    }
     void failingHandlerIsCaughtAtItsBoundary()
     {
+        QFETCH(bool, byKeys);
         showAndActivate();
         const QImage before = ui::image1(*window)->picture();
         const QImage paneBefore = ui::PBrechts(*window)->image();
-        ui::Liste(*window)->addItem("Nirgendwo\t8");
-        // The row is looked up after the entry is added, because the sorted list decides where it
-        // goes.
-        const int row = rowOf("Nirgendwo");
-        ui::Liste(*window)->scrollToItem(ui::Liste(*window)->item(row));
-        QTest::mouseClick(ui::Liste(*window)->viewport(), Qt::LeftButton, {},
-                          ui::Liste(*window)->visualItemRect(ui::Liste(*window)->item(row)).center());
+        SampleList *list = ui::Liste(*window);
+        list->addItem("Nirgendwo\t8");
+        if (byKeys) {
+            // The row above is selected from code, which loads nothing, so the failure comes from
+            // the key alone.
+            list->selectRow(rowOf("Nirgendwo") - 1);
+            QTest::keyClick(list, Qt::Key_Down);
+        } else {
+            clickEntry("Nirgendwo");
+        }
         QCOMPARE(errors, QStringList {"Resource puz8 not found."});
         // The failed load must leave both the held picture and the drawn pane as they were, so
         // nothing may be replaced before loading has succeeded.
         QCOMPARE(ui::image1(*window)->picture(), before);
         QCOMPARE(ui::PBrechts(*window)->image(), paneBefore);
-    }
-
+
+        // The failure must not stand in the way of the next choice, nor be told a second time.
+        clickEntry("Delphi");
+        QCOMPARE(ui::image1(*window)->picture(), LoadJpegResource("puz72"));
+        QCOMPARE(ui::PBrechts(*window)->image(), asRgb32(LoadJpegResource("puz72")));
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void errorBoxIsAModalCriticalBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("without a full stop") << "JPEG error #53" << "JPEG error #53.";
+        QTest::newRow("with its own full stop") << "JPEG error #53." << "JPEG error #53.";
+    }
     void errorBoxIsAModalCriticalBox()
     {
-        // An empty presenter makes the real message box open, where other tests only collect the
-        // texts.
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        // The presenter set before each test collects the text in place of the box. It must
+        // receive the same text as the box shows further down.
+        ErrorBox::show(window.get(), message);
+        QCOMPARE(errors, QStringList {shown});
+
+        // An empty presenter makes the real message box open.
         ErrorBox::setPresenter({});
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -483,10 +518,11 @@
             // on.
             box->accept();
         });
-        ErrorBox::show(window.get(), "JPEG error #53");
+        ErrorBox::show(window.get(), message);
         QCOMPARE(caption, "Velunor");
-        // The full stop is added by the error box; callers pass their message without one.
-        QCOMPARE(text, "JPEG error #53.");
+        // The full stop is added by the error box, but a message that already ends with one must
+        // not get a second.
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::Ok);
     }
